Some of the TCE-MS export form tests do not cope well when the program misbehaves. If a step shows no message, the check reads an empty record, which is undefined behaviour, or compares against the message of an earlier step. One check of the opened forms has the same flaw. The sixth-bimester skip-box check starts with four annexes already marked as produced. The chamber preview test restores global state only if it reaches its end. A missing message or form should be an ordinary failure that names the step, the skip box should be tested from cleared flags, and global state should be restored however the test ends.

The tests in question drive `Gera` and `ClicaAnexo` and then ask the recorder for its last message. That is fine while the program shows the message. It goes wrong when the program stops showing it, and that is the situation these checks exist to catch. So I am looking at what each check does when it ought to fail.

`MessageRecorder::last()` returns `back()` of its vector of entries, with no guard. The first refused run in the folder test has no folder set, and its check goes straight to `msgs->last().text`. If `Gera` were silent there, the vector would be empty and `back()` would be undefined behaviour. The likely result is a crash of the whole test program, not one failed expectation.

The second run in that test has a quieter problem. The recorder still holds the message of the first run. If `Gera` said nothing for the folder ending in `/nao-existe`, `last()` would return "Informe o caminho onde o arquivo XML será gerado!!!". The text comparison would fail, but it would report a wrong message when the truth is a missing one. The caption comparison with "Atenção" could even pass, because the earlier message probably carries the same caption.

The link test has the same pattern. After the click on annex 9 the recorder holds "Este Anexo não existe no Semestre!", and a silent click on annex 8 would be compared against that. Nothing in either test ties a message to the step that is meant to produce it.

I will put that tie in the fixture, as a small member template called `mensagemDe`. It clears the recorder, runs the step it is given, and returns the last entry recorded. When nothing was recorded, it adds a failure and returns an empty entry. The failure is raised inside the helper, so its line number alone would not say which step went quiet. For that reason the helper also takes a short description of the step and prints it.

An `ASSERT_EQ` on the message count before each read is the obvious alternative. It would need a running total, and a successful `Gera` or an opened link may show messages of its own that I should not have to count. It would also stop the test at the first silent step, although the later steps are still worth running. Clearing before each step avoids both problems.

The helper deliberately does not insist on exactly one message. The present checks only look at the last message, and I do not want to add a claim about how many boxes a refusal shows. The recorder is not cleared after the step, so a test that wants the exact number can still ask `msgs->count()`. `clear()` also drops preset answers, which is harmless here because these steps preset none.

Take the missing-folder run with a `Gera` that shows nothing. Today `msgs->last().text` yields the "Informe o caminho" text from the run before, and the report blames the wrong message. With the helper, the report says "no message shown by: Gera into a missing folder", and the text and caption comparisons then fail against empty strings. With a correct `Gera`, the helper returns the same entry that `last()` returns today, so those expectations hold as before.

While I am in the folder test, I also want the refused runs to be checked where they happen. `geracoes` is compared with 0 only after the third refusal, so a file wrongly generated in the first run would surface far from its cause. Checking it after each of the first two refusals follows from the value the test already expects later. In the population case the folder exists, so `escolhas` should still be 1, because `escolhePasta` is only offered when the folder is missing.

The list of opened forms deserves the same care. In the chamber test, `abertos.last()` is called on a list that is empty if the four-month link opened nothing, and Qt does not allow `last()` on an empty list. Comparing the whole list with "1/1/0" removes that hazard and also states that the bimester clicks before it opened no RGF form. In the link test I compare the list with the single entry "2/2/1" after the two refusals, then with "2/2/1" and "1/1/1" after annex 1 opens. A refused link that still opened a form is then caught.

The sixth-bimester check has a related weakness in its starting state. Just before it, the test calls `DefineFazAnexo(n, true)` for annexes 1, 2, 8 and 12, and then expects all fourteen flags to be true after a run with `pular` set. If the skip box failed to mark annex 8, the flag set by hand could still satisfy the check, unless `Gera` happens to clear the flags on its way. Calling `DMMS().LimpaFlags()` first means that a true flag for any of the fourteen has to come from that run. `Gera` probably works out the flags from the current choices by itself, since changing `referencia` and `pular` is all the test does before calling it, so the clearing should not disturb the run.

The chamber preview test leaks in a different way. It installs a fake preview, selects entity "2", and puts the preview, the entity and `rreo::RREOCamara` back in its last three statements. An exception from the form or the link click would skip them, and a fatal assertion added later would do the same. The fake preview and the chamber flag would then be inherited by whichever test runs next in the process. `ShellFixture` already clears `EntidadeSelecionada` in its own reset, but that reset covers neither the preview nor `RREOCamara`.

GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so the fixture is the right owner for this. I will give `FormMSCamara` a `SetUp` that calls the base one and installs the fake preview, and a `TearDown` that restores the three globals and then calls the base one. Keeping the same restore order, ahead of the module's release, means that the shell goes away in the state it sees today. The preview object becomes a member named `vis`, so the expectations in the test body read as they do now. The entity is still chosen in the body, after `start()`, because that is the situation the test describes. A scope guard inside the body would also work, but the fixture is already there and serves any further chamber test without repetition.

What has to be pinned down is how these tests behave under failure, and a permanent test for that would mean testing the test helper. I would rather confirm it by hand, by silencing one message and checking that the named failure appears and that the later tests still run. None of this needs a change in the program, because the expected texts, captions and annex numbers all stay as they are.

@@ -58,6 +58,21 @@
         DMMS().LimpaFlags();
     }
 
+    // Runs one step and returns the last message it shows. The recorder is
+    // emptied first, so that the message of an earlier step never stands in
+    // for a missing one; a step that shows none fails by its name.
+    template <typename Passo>
+    w284::ui::MessageRecorder::Entry mensagemDe(const char *nome, Passo passo)
+    {
+        msgs->clear();
+        passo();
+        if (msgs->count() == 0) {
+            ADD_FAILURE() << "no message shown by: " << nome;
+            return {};
+        }
+        return msgs->last();
+    }
+
     QTemporaryDir config, saida;
     std::shared_ptr<w284::ui::MessageRecorder> msgs = std::make_shared<w284::ui::MessageRecorder>();
     w284::ui::ScopedMessageSink sink{msgs};
@@ -102,13 +117,15 @@
     e.periodo = 2;
     e.referencia = 0;
     e.HabilitaAnexos();
-    e.Gera();
-    EXPECT_EQ(msgs->last().text, QStringLiteral("Informe o caminho onde o arquivo XML será gerado!!!"));
+    const auto semPasta = mensagemDe("Gera without a folder", [this] { e.Gera(); });
+    EXPECT_EQ(semPasta.text, QStringLiteral("Informe o caminho onde o arquivo XML será gerado!!!"));
+    EXPECT_EQ(geracoes, 0);
     e.caminho = saida.path() + QStringLiteral("/nao-existe");
-    e.Gera();
-    EXPECT_EQ(msgs->last().text, QStringLiteral("Local onde o Arquivo será gerado Inexistente!"));
-    EXPECT_EQ(msgs->last().caption, QStringLiteral("Atenção"));
+    const auto inexistente = mensagemDe("Gera into a missing folder", [this] { e.Gera(); });
+    EXPECT_EQ(inexistente.text, QStringLiteral("Local onde o Arquivo será gerado Inexistente!"));
+    EXPECT_EQ(inexistente.caption, QStringLiteral("Atenção"));
     EXPECT_EQ(escolhas, 1);
+    EXPECT_EQ(geracoes, 0);
 
     // An executive over 50 thousand inhabitants has no semester file.
     e.caminho = saida.path();
@@ -116,10 +133,11 @@
     e.pular = true;
     e.HabilitaAnexos();
     EXPECT_FALSE(e.pular); // the skip box is off where nothing is required
-    e.Gera();
-    EXPECT_EQ(msgs->last().caption, QStringLiteral("Sem Informação"));
-    EXPECT_EQ(msgs->last().text, QStringLiteral("Não Existe Anexo a ser gerado para População Superior a 50 mil Habitantes "
-                                                "no 1º SEMESTRE (JANEIRO A JUNHO)."));
+    const auto semAnexo = mensagemDe("Gera where no annex is required", [this] { e.Gera(); });
+    EXPECT_EQ(semAnexo.caption, QStringLiteral("Sem Informação"));
+    EXPECT_EQ(semAnexo.text, QStringLiteral("Não Existe Anexo a ser gerado para População Superior a 50 mil Habitantes "
+                                            "no 1º SEMESTRE (JANEIRO A JUNHO)."));
+    EXPECT_EQ(escolhas, 1); // the folder exists: no other is asked for
     EXPECT_EQ(geracoes, 0);
 
     // The skip box: every required annex counts as produced.
@@ -139,13 +157,15 @@
     e.HabilitaAnexos();
     EXPECT_TRUE(e.ClicaAnexo(2));
     EXPECT_EQ(abertos, QStringList{QStringLiteral("2/2/1")});
-    EXPECT_FALSE(e.ClicaAnexo(9));
-    EXPECT_EQ(msgs->last().text, QStringLiteral("Este Anexo não existe no Semestre!"));
+    const auto semestre = mensagemDe("link 9 in a semester", [this] { EXPECT_FALSE(e.ClicaAnexo(9)); });
+    EXPECT_EQ(semestre.text, QStringLiteral("Este Anexo não existe no Semestre!"));
     e.periodo = 1;
-    EXPECT_FALSE(e.ClicaAnexo(8));
-    EXPECT_EQ(msgs->last().text, QStringLiteral("Este Anexo não existe no Quadrimestre!"));
+    const auto quadrimestre = mensagemDe("link 8 in a four-month period", [this] { EXPECT_FALSE(e.ClicaAnexo(8)); });
+    EXPECT_EQ(quadrimestre.text, QStringLiteral("Este Anexo não existe no Quadrimestre!"));
+    // Neither refused link opened a form.
+    EXPECT_EQ(abertos, QStringList{QStringLiteral("2/2/1")});
     EXPECT_TRUE(e.ClicaAnexo(1));
-    EXPECT_EQ(abertos.last(), QStringLiteral("1/1/1"));
+    EXPECT_EQ(abertos, (QStringList{QStringLiteral("2/2/1"), QStringLiteral("1/1/1")}));
 }
 
 TEST_F(ExportacaoMSTeste, BimesterLinksDriveTheRreoFormsAndTheFileNeedsEveryAnnexWritten)
@@ -170,6 +190,9 @@
     EXPECT_EQ(DMMS().TipoPER, QStringLiteral("BIM"));
 
     // The sixth bimester, with the skip box: all fourteen count as produced.
+    // The flags set by hand above go first, so that those four annexes too
+    // can only be marked by this run.
+    DMMS().LimpaFlags();
     e.referencia = 5;
     e.pular = true;
     e.Gera();
@@ -209,7 +232,8 @@
     e.referencia = 0;
     e.HabilitaAnexos();
     EXPECT_TRUE(e.ClicaAnexo(1));
-    EXPECT_EQ(abertos.last(), QStringLiteral("1/1/0"));
+    // The whole list: the bimester links above opened no RGF form.
+    EXPECT_EQ(abertos, QStringList{QStringLiteral("1/1/0")});
     EXPECT_EQ(avisos.size(), 2);
 }
 
@@ -248,14 +272,31 @@
 
 // The form, on the started program with the chamber chosen in the main
 // window: a bimester link previews the notice, titled for the annex.
-class FormMSCamara : public ShellFixture {};
+class FormMSCamara : public ShellFixture {
+protected:
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        DEFINE_VISUALIZADOR_RELATORIO(vis);
+    }
+    // The shell's own reset covers neither the preview nor the chamber flag.
+    // They are put back here and not at the end of a test, so that a test
+    // that stops midway leaves nothing to the next one.
+    void TearDown() override
+    {
+        DEFINE_VISUALIZADOR_RELATORIO(nullptr);
+        EntidadeSelecionada.clear();
+        rreo::RREOCamara = false;
+        ShellFixture::TearDown();
+    }
+
+    std::shared_ptr<testsupport::VisualizadorFalso> vis = std::make_shared<testsupport::VisualizadorFalso>();
+};
 
 TEST_F(FormMSCamara, AChosenChamberPreviewsTheNoticeInPlaceOfTheAnnex)
 {
     start();
     EntidadeSelecionada = QStringLiteral("2");
-    auto vis = std::make_shared<testsupport::VisualizadorFalso>();
-    DEFINE_VISUALIZADOR_RELATORIO(vis);
     {
         TFrmLRFTransparenciaMS f;
         f.show();
@@ -270,9 +311,6 @@
             << vis->texto.toStdString();
         f.reject();
     }
-    DEFINE_VISUALIZADOR_RELATORIO(nullptr);
-    EntidadeSelecionada.clear();
-    rreo::RREOCamara = false;
 }
 
 } // namespace
